dib_FromImage can return a packed DIB that dib_Check refuses. It limits only the sides of the image, while the check also limits the uncompressed rows to kDibMaxImageBytes. A large picture that stays within the side limit is therefore converted in full, at a high memory cost, into a block that cannot be used. An image whose rows would exceed that limit at the chosen bit count should give an empty result, before any pixels are converted. Images within the limit must convert as they do today, and dib_CheckHeader must keep its results and messages.

dib_FromImage begins by refusing a null image and any image with a side above kDibMaxSide. After that it takes the row length from dib_RowBytes, prepares the source, and allocates the header, the colour table and row * size_t(h) bytes. The total size of the rows is not compared with anything. The comment beside sizeImage shows how far this can go, since it works out 98304 x 32768, or 3 GiB, and is content that the number fits 32 bits.

dib_CheckHeader is stricter. It multiplies the same row length by the absolute height and fails with "image too large" when the product is above kDibMaxImageBytes, which is 256 MiB or 268435456 bytes. So the two functions disagree about which sizes are acceptable. The writer can produce a block that the reader in the same file turns away, and the caller only learns this once the whole conversion has been paid for.

A 12000 x 8000 image at 24 bits shows the gap. Both sides are well below 32768, so the present code continues. A row takes 36000 bytes and the rows take 288000000 bytes, so the function makes an RGB32 copy of about 384 MB and then returns a vector of 288000040 bytes. dib_Check refuses that vector because 288000000 is more than 268435456. With the new lines the same call returns an empty vector as soon as the bit count is known. The same picture as Indexed8 at 8 bits needs only 96000000 bytes for its rows, so it passes the limit and is converted as before.

The smallest remedy would be a second comparison with kDibMaxImageBytes inside dib_FromImage. I prefer to have the rule in one place, because the fault comes from two functions deciding separately what is too large. A small helper in the unnamed namespace, RowsFit, computes the row length and the full size and reports whether the full size is within the limit. dib_CheckHeader and dib_FromImage both call it, so a later change of the rule reaches both. Calling dib_Check on the finished block would also detect the problem, but only after the copy and the allocation, which are the expensive part.

The position of the test in dib_FromImage matters. It has to follow the choice of bitCount, because any value other than 8 produces 24 bits and the row length depends on that choice. It also has to precede convertToFormat, otherwise an image that is about to be refused still gets its 32-bit copy. An empty vector is the right answer, since the function already gives one for a null image or an excessive side. The snapdock GIF code passes the result to dib_Check, so an oversized picture already fails there and will now fail sooner. The frame code also asks for 24 bits, and I still have to check that it tolerates an empty vector for this new reason.

In dib_CheckHeader the order of the tests stays as it is. The helper is called at the point where the product is computed now, after the colour table test, and failure still gives "image too large". row and full keep their names and values there, because the code that follows compares the declared image size with full. The arithmetic remains in 64 bits, so the remark about 131072 x 32768 reaching 4 GiB moves to the helper along with the multiplication.

The limit is inclusive, and that must not shift. The present condition fails on full > kDibMaxImageBytes, so the helper succeeds on full <= kDibMaxImageBytes. An Indexed8 image of 16384 x 16384 has rows of exactly 268435456 bytes and still converts, while one more row makes 268451840 bytes and gives the empty result. The comment about 3 GiB beside sizeImage becomes false, because the rows can no longer exceed 256 MiB at that point, so it has to state the new bound.

A test should pin down that a 12000 x 8000 image at 24 bits gives an empty vector. A one-bit source keeps this cheap, because the refusal comes before the conversion. A second case should take an ordinary small image and confirm that the result is not empty and passes dib_Check. The exact boundary is worth testing at 8 bits if the memory for it is acceptable. For dib_CheckHeader, a header alone with a large bitsRoom can show that the accepted sizes and the message are unchanged.

@@ -93,6 +93,17 @@
 }
 
 namespace {
+// Computes the padded row length and the size of all uncompressed rows, and tells whether that size
+// is within kDibMaxImageBytes. dib_CheckHeader and dib_FromImage both ask here, so what the one
+// writes is never too large for the other. The sides must already be within kDibMaxSide.
+bool RowsFit(int64_t width, int64_t absHeight, int bitCount, int64_t* row, int64_t* full) {
+  *row = dib_RowBytes(width, bitCount);
+  // The largest sides at 32 bits give 131072 x 32768 = 4 GiB, which needs the 64-bit product to be
+  // compared correctly.
+  *full = *row * absHeight;
+  return *full <= kDibMaxImageBytes;
+}
+
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -128,11 +139,8 @@
   if (entries > 256 || (i.bitCount <= 8 && entries > (int64_t(1) << i.bitCount)))
     return Fail(why, "too many colour table entries");
   int64_t absH = h < 0 ? -h : h;
-  int64_t row = dib_RowBytes(w, i.bitCount);
-  // The largest sides at 32 bits give 131072 x 32768 = 4 GiB, which needs the 64-bit product to be
-  // compared correctly.
-  int64_t full = row * absH;
-  if (full > kDibMaxImageBytes) return Fail(why, "image too large");
+  int64_t row = 0, full = 0;
+  if (!RowsFit(w, absH, i.bitCount, &row, &full)) return Fail(why, "image too large");
   int64_t image = i.sizeImage;
   if (i.compression == BI_RGB) {
     // Uncompressed images may leave the size at 0. A declared size above the rows is kept, and
@@ -365,6 +373,9 @@
   return img;
 }
 
+// Returns an empty vector for an image it cannot store: a null one, one beyond the side or size
+// limits of dib_CheckHeader, or one that is not Indexed8 when 8 bits are asked for. Any other
+// result passes dib_Check.
 std::vector<uint8_t> dib_FromImage(const QImage& image, int bitCount) {
   if (image.isNull() || image.width() > kDibMaxSide || image.height() > kDibMaxSide) return {};
   int w = image.width(), h = image.height();
@@ -373,7 +384,11 @@
   info.height = h;
   // Any bitCount other than 8 produces 24 bits.
   info.bitCount = uint16_t(bitCount == 8 ? 8 : 24);
-  size_t row = size_t(dib_RowBytes(w, info.bitCount));
+  // Tested before the conversion below, which would make a 32-bit copy of an image that is refused
+  // anyway. The bit count matters: 12000 x 8000 fits at 8 bits but not at 24.
+  int64_t rowBytes = 0, fullBytes = 0;
+  if (!RowsFit(w, h, info.bitCount, &rowBytes, &fullBytes)) return {};
+  size_t row = size_t(rowBytes), full = size_t(fullBytes);
   size_t entries = 0;
   QImage src;
   if (info.bitCount == 8) {
@@ -386,9 +401,9 @@
   } else {
     src = image.convertToFormat(QImage::Format_RGB32);
   }
-  // Fits 32 bits even at the largest sides: 98304 x 32768 is 3 GiB.
-  info.sizeImage = uint32_t(row * size_t(h));
-  std::vector<uint8_t> out(kDibInfoHeaderBytes + 4 * entries + row * size_t(h), 0);
+  // Fits 32 bits, because RowsFit has limited the rows to kDibMaxImageBytes, which is 256 MiB.
+  info.sizeImage = uint32_t(full);
+  std::vector<uint8_t> out(kDibInfoHeaderBytes + 4 * entries + full, 0);
   dib_WriteInfo(out.data(), info);
   uint8_t* t = out.data() + kDibInfoHeaderBytes;
   for (size_t e = 0; e < entries; ++e) {
